When the busy play frame test fails, its output is hard to act on. A missing stand-in set and a kit that does not start give the same message. A failed screen read-back does not stop the test, so it goes on judging pixels that were never read. Wrong colours are printed as bare decimal or unpadded hex numbers, mostly without their place, and two pixel counts fail without explanation. Failures should name the actual cause, the pixel's position and its colour by channel, and say where the screenshot is. The existing checks and their limits must stay as they are.

The assertions in this test are sound, but what they print on failure leaves most of the work to the reader. A screen test often fails on a machine where nobody is watching the window, so its text has to say what went wrong. I go through the failures in the order in which they can happen: the set-up, the read-back, the PNG, and then the pixels.

SetUp asserts ready with the message "no stand-in set or no kit". Those are two different faults with two different remedies. EnterStandinPlayKit returns one bool for both, but StandinSetFolder returns an empty string when the generator failed, and its reason is then on stderr. So the test can tell the two apart by itself. WhyNotReady asks for the folder and returns one sentence or the other, and the second sentence includes the folder. It is streamed into the assertion, so it runs only when ready is false and costs a passing run nothing.

The read-back is the worst case. Screen checks the result of ReadBackScreenPixels with EXPECT_EQ, which records a failure and carries on, and then returns the vector anyway. That vector starts out as zeros, so if the kit writes nothing before it fails, the rest of the test judges a black picture.

Suppose both read-backs fail that way. Under the present lines the strip comparisons pass, because zero equals zero. The left strip count then complains that the strip is mostly black, Red(marker) is 0 against a minimum of 64, the bar's channels are 0 where about 254 and 239 are expected, and both changed and lit are 0. The one true cause is followed by a row of false ones about the frame, the marker and the boss. Under the new lines the first failed read ends the test with "ReadBackScreenPixels returned" and the code, plus a note saying which of the two screens was being read.

Putting ASSERT_EQ inside Screen is not possible, because a fatal assertion needs a function returning void and Screen returns the vector. A void helper would compile, but a fatal failure in it returns only from the helper, so the caller would also need HasFatalFailure. I prefer a function that returns a testing::AssertionResult and fills the vector through a pointer. ASSERT_TRUE in the test body then does the stopping, and each call site adds its own context.

Stopping early has one consequence. Today a failed read of the play screen still goes on to write play.png from whatever the vector holds. Afterwards nothing is written in that case, so a file from an earlier run may remain in the folder. I think that is better than replacing it with a picture that was never on the screen, and the failure text makes it clear that the read itself went wrong.

When the PNG has been written, it is the best evidence for every later failure, yet only a failed write mentions its path. A SCOPED_TRACE placed right after the write attaches the path to each failure that follows in the test body. It must not point to a file that does not exist, so I keep the result of WritePngFile in written and let the trace say that the frame was not written when it is false. The write stays a non-fatal expectation, because the pixels in memory can still be checked without the file.

For the pixels, the strip comparison prints two unsigned values in decimal followed by the coordinates. If the play screen holds 0x808080 where the frame alone has 0x404040, the reader sees 8421504 and 4210752 and has to convert both. The marker and bar checks stream std::hex, which drops leading zeros and gives no position: a marker pixel of 0x000040 prints as just 40, which could be taken for any channel. Describe writes the position, six hex digits and the three channels, so the same marker reads "pixel (92, 396) is 0x000040 = (0, 0, 64)", and it is obvious that the ball is blue instead of red.

I build the marker's and the bar's text once and stream it into their three channel checks, so that the messages cannot drift apart. The marker's position becomes two named constants, because both the pixel lookup and the text need it. The check past the end of the bar already says that the bar ends at screen x 232. It now also describes the pixel at (300, 24), since the two equal decimals it would print explain little. At masks the pixel to 24 bits, so six hex digits are always enough, and the buffer in Describe has room for six full-width integers.

The last two checks, changed above 40 and lit above 500, carry no message. A failure there gives a count and a limit, and the reader has to go back to the loops to learn what was counted. Each gets one sentence naming the area: the score digits on the side panel, and the field sampled every fourth pixel in both directions.

No limit, coordinate or expected colour changes, so a frame that passes today still passes. The messages themselves do not need a test of their own. What must hold is that a failed read-back is fatal, and the ASSERT_TRUE around each ReadScreen call ensures that. I could also assert that the handles in BoardFrameImages are valid before drawing, but that is a new requirement on the asset set and would first have to be checked against it, so I leave it out.

@@ -28,12 +28,22 @@
     static void TearDownTestSuite() {
         LeaveStandinKit();
     }
-    void SetUp() override { ASSERT_TRUE(ready) << "no stand-in set or no kit"; }
+    void SetUp() override { ASSERT_TRUE(ready) << WhyNotReady(); }
 
-    static std::vector<unsigned> Screen() {
-        std::vector<unsigned> pixels(ScreenW * ScreenH);
-        EXPECT_EQ(ReadBackScreenPixels(pixels.data()), 0);
-        return pixels;
+    // Which of the two things the suite needs is missing.
+    static std::string WhyNotReady() {
+        const std::string& folder = StandinSetFolder();
+        if (folder.empty()) return "no stand-in set: its generator failed, the reason is on stderr";
+        return "the kit did not start on the stand-in set in " + folder;
+    }
+
+    // Copies the back screen into pixels. To be asserted: after a failed read there is
+    // nothing to compare.
+    static ::testing::AssertionResult ReadScreen(std::vector<unsigned>* pixels) {
+        pixels->assign(ScreenW * ScreenH, 0);
+        int result = ReadBackScreenPixels(pixels->data());
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ReadBackScreenPixels returned " << result;
     }
     static unsigned At(const std::vector<unsigned>& pixels, int x, int y) {
         return pixels[y * ScreenW + x] & 0xFFFFFFu;
@@ -47,6 +57,14 @@
 int Green(unsigned p) { return (p >> 8) & 0xFF; }
 int Blue(unsigned p) { return p & 0xFF; }
 
+// A pixel for the failure messages: its place, then its colour in hex and by channel.
+std::string Describe(int x, int y, unsigned p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X = (%d, %d, %d)", x, y, p, Red(p),
+                  Green(p), Blue(p));
+    return text;
+}
+
 TEST_F(PlayScreenShot, ABusyFrameShowsTheFrameBulletsBossHudAndPanel) {
     // The frame pictures alone, for comparison.
     ClearDrawTarget();
@@ -54,18 +72,24 @@
     DrawImage(32, 0, BoardFrameImages[1], 0);
     DrawImage(32, 464, BoardFrameImages[2], 0);
     DrawImage(416, 0, BoardFrameImages[3], 0);
-    std::vector<unsigned> frameOnly = Screen();
+    std::vector<unsigned> frameOnly;
+    ASSERT_TRUE(ReadScreen(&frameOnly)) << "while reading the frame pictures drawn alone";
 
     playscene::BuildPlayScene(400, 12, 20, 6);
     ClearDrawTarget();
     DrawPlayScreen();
-    std::vector<unsigned> play = Screen();
+    std::vector<unsigned> play;
+    ASSERT_TRUE(ReadScreen(&play)) << "while reading the play screen";
     std::string path = ScreenshotFolder() + "/play.png";
-    EXPECT_TRUE(WritePngFile(path, ScreenW, ScreenH, play)) << path;
+    bool written = WritePngFile(path, ScreenW, ScreenH, play);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    SCOPED_TRACE(written ? "the play frame is in " + path : "the play frame was not written");
 
     // The frame covers the strips around the field, whatever the objects did.
     for (auto [x, y] : {std::pair{10, 240}, {20, 470}, {200, 8}, {40, 472}, {400, 472}, {630, 300}}) {
-        EXPECT_EQ(At(play, x, y), At(frameOnly, x, y)) << x << "," << y;
+        EXPECT_EQ(At(play, x, y), At(frameOnly, x, y))
+            << "on the play screen " << Describe(x, y, At(play, x, y))
+            << "\nwith the frame alone " << Describe(x, y, At(frameOnly, x, y));
     }
     int framePixels = 0;
     for (int y = 0; y < ScreenH; y++)
@@ -73,30 +97,37 @@
     EXPECT_GT(framePixels, 32 * ScreenH / 2) << "the left frame strip is mostly black";
 
     // The red marker ball at field (60, 380) is red at its centre.
-    unsigned marker = At(play, 60 + 32, 380 + 16);
-    EXPECT_GE(Red(marker), 64) << std::hex << marker;
-    EXPECT_LE(Green(marker), 24) << std::hex << marker;
-    EXPECT_LE(Blue(marker), 24) << std::hex << marker;
+    const int markerX = 60 + 32, markerY = 380 + 16;
+    unsigned marker = At(play, markerX, markerY);
+    std::string markerText = "the marker ball's " + Describe(markerX, markerY, marker);
+    EXPECT_GE(Red(marker), 64) << markerText;
+    EXPECT_LE(Green(marker), 24) << markerText;
+    EXPECT_LE(Blue(marker), 24) << markerText;
 
     // The boss's health bar: 600 of 1000 hit points is 192 of 320 pixels, in (255, 240, 240)
     // under the reset tint of 254.
     unsigned bar = At(play, 100, 24);
-    EXPECT_NEAR(Red(bar), 255 * 254 / 255.0, 1) << std::hex << bar;
-    EXPECT_NEAR(Green(bar), 240 * 254 / 255.0, 1) << std::hex << bar;
-    EXPECT_NEAR(Blue(bar), 240 * 254 / 255.0, 1) << std::hex << bar;
-    EXPECT_NE(At(play, 300, 24), bar) << "the bar ends at screen x 232";
+    std::string barText = "the health bar's " + Describe(100, 24, bar);
+    EXPECT_NEAR(Red(bar), 255 * 254 / 255.0, 1) << barText;
+    EXPECT_NEAR(Green(bar), 240 * 254 / 255.0, 1) << barText;
+    EXPECT_NEAR(Blue(bar), 240 * 254 / 255.0, 1) << barText;
+    EXPECT_NE(At(play, 300, 24), bar)
+        << "the bar ends at screen x 232, but past it "
+        << Describe(300, 24, At(play, 300, 24)) << ", the same as at x 100";
 
     // The score digits change the side panel at (506, 59).
     int changed = 0;
     for (int y = 59; y < 80; y++)
         for (int x = 506; x < 600; x++) changed += At(play, x, y) != At(frameOnly, x, y);
-    EXPECT_GT(changed, 40);
+    EXPECT_GT(changed, 40)
+        << "too few pixels of the side panel differ from the frame alone: no score digits?";
 
     // Most of the field is not the background black any more.
     int lit = 0;
     for (int y = 16; y < 464; y += 4)
         for (int x = 32; x < 416; x += 4) lit += At(play, x, y) != 0;
-    EXPECT_GT(lit, 500);
+    EXPECT_GT(lit, 500)
+        << "the field is nearly all black, looking at every 4th pixel across and down";
 }
 
 }  // namespace
